When one layer of a frame fails to draw, for example a hint box, RenderFrame abandons everything after it and the frame is never presented. A layer that keeps failing therefore freezes the picture while the game runs on. Leave only the failing layer out: the layers after it should still be drawn, the scene transition should advance, and the frame should be presented.

RenderFrame puts its whole drawing sequence in a single try block whose handler is empty. The first std::exception from any step therefore skips all the steps behind it, including StepSceneTransition and Gfx_FinishScene. The scene opened by Gfx_BeginScene is then not finished in that frame. The comment in the handler accepts this as a dropped frame, which is fine for a single failure. It is a poor result when the cause lasts, such as a hint whose text fails each time it is drawn: every frame then stops at the same step, and the player sees an old picture while StepPlayInput still runs.

Suppose DrawItemHintBox throws. At present DrawScrollingLine, DrawCarriedItems, StepSceneTransition and Gfx_FinishScene are all skipped, so even the layers already drawn do not reach the screen in that frame. With the new lines those four calls still run, and the player sees the frame with an incomplete or missing item hint. If PaintWindows(2) throws instead, the seven steps after it are skipped today; afterwards they all run, and whatever the windows had drawn before the failure stays in the picture.

I give each step its own guard through a small local helper that takes a callable. Calling Gfx_FinishScene from the existing handler would be shorter, but it would still lose every layer behind the failing one and hold back the transition. Repeating a try block around each call would work, but it would bury the drawing order, which is the part worth reading here. A template that takes the lambda directly avoids a std::function and needs no new include. The order of the steps stays as it is, and so does the kind of exception caught: anything not derived from std::exception still leaves the function.

The check of engineReady_ stays in front of the drawing and still returns false with the scene open, as its comment describes. Gfx_FinishScene also gets a guard, because an exception from it is swallowed today and should not start escaping to the engine's render callback. The base screen is treated like the other layers. If DrawCurrentScene fails halfway, the player sees a partly drawn screen with the windows over it, where today the last picture would remain. I accept that, because windows that keep drawing are more useful than a frozen picture. One point still has to be checked: a layer that fails after setting a clip or opening a batch may leave that state to the layers after it.

A test should make one overlay throw and check that a later layer is drawn, that the transition advances and that the scene is finished in the same RenderFrame call. A second case should make the base screen throw and expect the windows to be painted still. It is also worth checking that RenderFrame returns false in both cases and that a frame without failures makes the same calls in the same order as before.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr uint32_t kPeriodicRequestMs = 3000;
+
+// Runs one step of the frame. A step that fails is given up for this frame only; the steps after it
+// still run, so that one bad layer does not keep the whole picture from the screen.
+template <typename Step>
+void RunFrameStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The next frame tries the step again.
+    }
+}
 }  // namespace
 
 bool TfrmMain::EngineFrame() { return false; }
@@ -28,22 +39,19 @@
     engine_->Gfx_BeginScene(nullptr);
     engine_->Gfx_ClearTarget(0);
     playerInput_->StepPlayInput();
-    try {
-        // Without the engine and the drawing object the scene stays open; the next frame's drawing
-        // joins it and that frame presents it.
-        if (!engineReady_) return false;
-        drawScreen_->DrawCurrentScene();
-        winManager_.PaintWindows(2);
-        drawScreen_->DrawSystemLines();
-        drawScreen_->DrawHintBox();
-        drawScreen_->DrawItemHintBox();
-        drawScreen_->DrawScrollingLine();
-        DrawCarriedItems();
-        StepSceneTransition();
-        engine_->Gfx_FinishScene();
-    } catch (const std::exception&) {
-        // A failing frame is dropped; later frames go on.
-    }
+    // Without the engine and the drawing object the scene stays open; the next frame's drawing
+    // joins it and that frame presents it.
+    if (!engineReady_) return false;
+    // The layers from the bottom up, each on its own.
+    RunFrameStep([this] { drawScreen_->DrawCurrentScene(); });
+    RunFrameStep([this] { winManager_.PaintWindows(2); });
+    RunFrameStep([this] { drawScreen_->DrawSystemLines(); });
+    RunFrameStep([this] { drawScreen_->DrawHintBox(); });
+    RunFrameStep([this] { drawScreen_->DrawItemHintBox(); });
+    RunFrameStep([this] { drawScreen_->DrawScrollingLine(); });
+    RunFrameStep([this] { DrawCarriedItems(); });
+    RunFrameStep([this] { StepSceneTransition(); });
+    RunFrameStep([this] { engine_->Gfx_FinishScene(); });
     return false;
 }
 
